Window-command options can only take their state from a macro command line or a global integer variable. An item that should simply be off needs a variable or macro that yields a nonzero number. An item that depends on the opposite of an existing variable needs a macro just to invert it. Let OFFID= and CHECKED= also accept a plain decimal integer, and let a leading "!" swap zero and nonzero for a number, a variable or a macro result. A value that evaluates to -1, or has no result, must keep its present meaning with or without the "!".

EvaluateOption knows two kinds of value today. If the first character is "=", it passes the rest to runMacro. Any other non-empty text goes to globalInt as the name of a variable. If neither gives a number, the function returns -1, and both IsEnabled and CheckedState read -1 as "no answer". That is a sound base, but it makes two very ordinary requests awkward: a fixed state, and the opposite of a state that already exists as a variable.

The fixed state fails quietly. With OFFID=1, the text "1" does not start with "=", so it goes to globalInt as a name. There is probably no global variable called "1", so the result is missing, EvaluateOption returns -1, and IsEnabled returns true as long as the document test passes. The author asked for a disabled item and gets an enabled one with no hint why. With the new handling, "1" is read as the number 1, off is 1, and IsEnabled returns false without asking the evaluator anything.

The opposite state matters because the polarity of OFFID= is fixed: nonzero disables. A variable that says something is available has the wrong sense for it. Take CHECKED=!wrap with wrap holding 0. Today globalInt receives "!wrap", which is probably unknown, so the value is -1 and CheckedState returns CheckMark::Leave. Afterwards the "!" is taken off, globalInt receives "wrap", the 0 becomes 1, and CheckedState returns CheckMark::Set. With wrap holding 3, the swapped value is 0 and the result is CheckMark::Clear.

I want this in EvaluateOption and not in IsEnabled and CheckedState separately. Both go through EvaluateOption, so one place gives both options the same syntax, and neither test has to know how a value is written. The menu code calls both functions, and the shell loop calls IsEnabled as well, so a menu item and its command cannot disagree about what a value means. FindOption should keep handing back the raw text, because the menu code also uses it directly for the help index, and a "!" or a number has no special meaning at that level.

The "!" comes off first, before the kind of value is decided. That way it works in front of all three kinds, and a negated macro is written "!=" followed by the command line. This looks a little like a comparison operator, but the alternative, "=!", would put the mark inside the macro text, where it belongs to the macro language. Only one mark is taken off. In "!!wrap" the second "!" stays part of the name, which probably finds no variable and so gives -1. I see no use for double negation that would justify a loop.

For the number I use std::from_chars, which needs no allocation, ignores the locale and works directly on the string_view. It accepts a leading minus sign for a signed type, but no plus sign and no leading spaces. The important check is that the whole operand is consumed. Without it, a name such as "2ndPass" would turn into 2, whereas now it must still reach globalInt. A number that does not fit 32 bits also fails to parse and is looked up as a name, which is exactly what happens to it today.

The order of the number test and the variable lookup needs a decision. If the lookup came first, OFFID=1 would ask for a variable that probably cannot exist, and an evaluator without globalInt would need extra care. Reading the number first is simpler and gives the same answer whatever the evaluator contains. The cost is that a variable whose whole name is a decimal integer can no longer be read through an option. The same goes for a variable whose name starts with "!". I expect the macro language to allow neither name, but that still has to be checked against its naming rules.

The subtle part is -1. It is the value for a missing option, and it is also what 65535 becomes after the cut to 16 bits. A naive logical not would turn -1 into 0. For CHECKED= that would turn Leave into Clear, so a mistyped variable name behind "!" would remove a check mark that nobody asked to remove. A missing result returns early, before any negation, and for a present result I make the negation leave -1 alone. The rule then reads the same in every case: no answer stays no answer.

The negation also has to come after the cut to the low 16 bits, not before it. A variable holding 65536 counts as 0 today, so OFFID= with that variable leaves the item enabled. If I negated the full 32-bit number, 65536 would count as nonzero and its opposite would be 0, so the item would be enabled both with and without the "!". By working on the 16-bit value, the plain form gives 0 and the negated form gives 1, which are true opposites.

An operand can now be empty in two ways: the option has no text after its name, or it consists of "!" alone. Both return -1 without calling the evaluator. The first is what happens today. For a lone "!", today's code asks globalInt for a variable named "!", which presumably does not exist, so the outcome should be the same there too.

The public declarations do not need to change, since the signatures and the meaning of -1 stay. The comment on OptionEvaluator in the header still speaks of only two kinds of value, though, so I describe the complete syntax at the top of the implementation, and that header comment deserves a follow-up. I also want short remarks where IsEnabled and CheckedState interpret -1, because that is where a reader will wonder what negation does to it.

Tests should pin down OFFID=1 as disabled and OFFID=0 as enabled with an evaluator that has no functions at all, and "2ndPass" as a name that reaches globalInt unchanged. For negation, I would cover variables holding 0, 3, 65535 and 65536, an unknown variable, a lone "!", and a macro behind "!=" that must receive its command line without either mark. The case for 65535 is the most valuable, because it is the one a later simplification to a plain logical not would break.

@@ -1,5 +1,15 @@
 // The window-command lists and option evaluation.
+//
+// An evaluated option value has one of three forms:
+//   =line   runs line as a macro command line and takes the integer it leaves
+//   12      is that decimal integer; a leading minus sign is allowed
+//   name    reads the global integer variable of that name
+// One "!" in front of any form swaps zero and nonzero, so "OFFID=!ready" disables an item while
+// ready is 0. A value of -1 means "no answer" and stays -1 behind a "!".
 #include "engine/shell/window_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kov::shell {
 
@@ -80,27 +90,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The character that negates the option value behind it.
+constexpr char kNegationMark = '!';
+
+// The number that text spells, or nothing unless all of it is a decimal integer of 32 bits.
+std::optional<std::int32_t> ParseLiteral(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Digits at the start are not enough: "2ndPass" must still be looked up as a name.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Swaps zero and nonzero, but keeps -1, which stands for a missing value.
+std::int16_t Negate(std::int16_t value)
+{
+    if (value == -1) {
+        return -1;
+    }
+    return value == 0 ? 1 : 0;
+}
+
+} // namespace
+
 std::int16_t EvaluateOption(std::string_view options, std::string_view name,
                             const OptionEvaluator& evaluator)
 {
     const std::optional<std::string_view> value = FindOption(options, name);
-    if (!value || value->empty()) {
+    if (!value) {
+        return -1;
+    }
+    // The mark comes off first, so it works in front of a macro, a number and a name alike.
+    std::string_view operand = *value;
+    const bool negated = !operand.empty() && operand.front() == kNegationMark;
+    if (negated) {
+        operand.remove_prefix(1);
+    }
+    if (operand.empty()) {
         return -1;
     }
     std::optional<std::int32_t> result;
-    if ((*value)[0] == '=') {
+    if (operand.front() == '=') {
         if (evaluator.runMacro) {
-            result = evaluator.runMacro(value->substr(1));
+            result = evaluator.runMacro(operand.substr(1));
         }
+    } else if (const std::optional<std::int32_t> literal = ParseLiteral(operand)) {
+        result = literal;
     } else if (evaluator.globalInt) {
-        result = evaluator.globalInt(*value);
+        result = evaluator.globalInt(operand);
     }
     if (!result) {
         return -1;
     }
     // Only the low half survives: 65536 becomes 0, and 65535 becomes -1, the same as a missing
     // value.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(*result & 0xFFFF));
+    const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(*result & 0xFFFF));
+    // Negating the low half, not the full number, keeps 65536 and its negation opposites.
+    return negated ? Negate(low) : low;
 }
 
 bool IsEnabled(const WindowCommand& record, bool documentUsable, const OptionEvaluator& evaluator)
@@ -109,6 +161,7 @@
     if ((record.flags & kWcmdNeedsDocument) && !documentUsable) {
         return false;
     }
+    // -1 survives negation, so an unknown variable leaves the record enabled with or without "!".
     const std::int16_t off = EvaluateOption(record.options, kOptionOffId, evaluator);
     return off == 0 || off == -1;
 }
@@ -116,7 +169,8 @@
 CheckMark CheckedState(const WindowCommand& record, const OptionEvaluator& evaluator)
 {
     const std::int16_t checked = EvaluateOption(record.options, kOptionChecked, evaluator);
-    // A value that evaluates to -1 also lands here, not just an absent option.
+    // A value that evaluates to -1 also lands here, not just an absent option. A "!" in front of
+    // such a value does not turn it into a request to clear the mark.
     if (checked == -1) {
         return CheckMark::Leave;
     }
